The out-of-range checks in the video table tests use one fixed list of indexes: -1, 9, 27 and the two 64-bit extremes. The shorter tables are therefore never asked for the index right after their last row. An index narrowed to 32 bits could also go unnoticed wherever the fallback is row 0. Some fallback rows are checked by a single field, and the debug draw numbers only at a few points. We want the fallback pinned at each table's own end, for indexes beyond 32 bits, and for the remaining shadow atlas and reflection fields. Every valid debug draw number should be covered too.

The tests promise more than they do. The comment at the top speaks of one index past each table, but the checks outside the tables run over kOthers, which holds -1, 9, 27 and the smallest and largest 64-bit integers. Of these, 9 is the first index past the nine anti-aliasing rows, and 27 is the first past the debug draw numbers, since kDebugDrawLast is 26. For any shorter table both are far beyond the end.

That matters because the interesting mistake sits right at the end of a table. The scales have four rows, so the index to ask for is 4. The shadow atlases have three, so it is 3. If ScaleOf gained a stray fifth row, or a comparison were off by one, then 4 would give a wrong answer while 9 and 27 still gave 1.0. The present loop would stay green. The header of these tables states that every index not listed takes the row marked other, so the expectation for 3 or 4 already exists; it is just not exercised.

The second weakness is about width. The functions take a std::int64_t, and the extremes are presumably in the list to catch an implementation that narrows it. They only catch it for some tables. The low 32 bits of the minimum are all zero, so a narrowed index becomes 0. The low 32 bits of the maximum are all ones, so it becomes -1, which is outside the table anyway.

Take WindowOf with the minimum as an example. A version that narrowed its index would read row 0 and return its mode, and the loop expects mode 0, because the window falls back to row 0. The check passes for the wrong reason. The comment in that loop says that the scaling mode and vsync also fall back to row 0, so they share the blind spot. The anti-aliasing and anisotropic checks expect zeros and are probably in the same position. The new lines also ask for 4294967296 plus each valid row. With 4294967297 a narrowed index becomes 1, so the function would answer with row 1 rather than the fallback.

The third weakness is that some fallback rows are looked at through one field. For the shadow atlas the loop compares size with 2048 and never reads sixteenBits. For the static reflections it compares atlasSize with 256 and ignores roughnessLayers and ggxSamples. For the screen reflections it compares maxSteps with 256 and ignores enabled. A fallback of size 2048 with the wrong sixteenBits value passes today.

The list of indexes has to depend on the table, so I want a small helper, OthersPast, that takes a number of rows and returns indexes the table does not list. It starts with the first index past the end, adds those members of kOthers that lie outside the table, and finishes with each valid row moved up by two to the power of 32. For three rows that gives 3, -1, 9, 27, the minimum, the maximum, and 4294967296 to 4294967298.

The simpler way would be to put 3 and 4 straight into kOthers. That does not work, because 3 is a valid row of the four-row tables and both numbers are valid for anti-aliasing, which has nine rows. One shared list can only hold indexes that are outside the longest table it serves, which is exactly how the shorter tables lost their boundary. Separate hand-written lists would work, but they would repeat the same numbers and could drift apart.

I keep kOthers as the base instead of replacing it, so that each index asked of a table today is still asked of it. The filter in the helper takes a member only if it is negative or greater than the end. An entry equal to the end is left out because the helper has already put it first. For the nine anti-aliasing rows this means that 9 appears once, and for the 27 debug draw numbers the valid 9 drops out while 27 stays as the first index past the end.

Where a test already has a vector of expected rows, I pass its size to the helper. The rows and the index just past them then come from one number. If a table gains a row and the test does not, the first index past the vector fails, which is the signal a maintainer needs. If the vector grows with the table, the boundary moves along. The old comment said that a tenth anti-aliasing row would break the loop through index 9. That would no longer hold once the vector had grown too, so the comment needs new wording.

The loops have to be split by length. The window and scaling mode checks use their own three-row sizes, while the scale, vsync and UI factor share the four-row size. In the shadow test the atlases and static reflections get a loop each, and the remaining tables there use the size of the shadow qualities, which is four. Anti-aliasing is separated from anisotropic filtering for the same reason: index 4 is outside the levels but inside the anti-aliasing rows.

For the added field checks I only expect what is already established. The present comment says that unknown indexes land on a row from inside the table and names row 1 for size 2048 and row 3 for 256 steps. So sixteenBits is compared with atlases[1], and enabled with what ScreenReflectionsOf(3) returns. The static reflections are compared with atlasRows[1], the row whose atlas size is 256. For SDFGIOnMapOf nothing there says which row the fallback of 4 cascades belongs to, so I keep that check to cascades instead of guessing a distance.

Debug draw differs, because an index out of range is refused with an empty optional rather than replaced by a row. Today the valid side is checked at 0, 1 and kDebugDrawLast, so an answer for 2 that was shifted or refused would go unseen. The comment there already says that an index in range comes back unchanged, so a loop over the whole range states exactly that. DebugDrawOf(2) is then expected to be 2.

On the refused side the existing lines ask for kDebugDrawLast + 1 and -1. I leave both, since they name the two edges plainly, and follow them with OthersPast for the 27 numbers. That brings in the extremes and the indexes from 4294967296 to 4294967322. A function that narrowed 4294967296 before its range test would see 0 and accept it, and the new check expects std::nullopt. The remark that kOthers is not used for debug draw goes, as it would become false.

Each out-of-range check should print the index it failed for, which matters more now that a loop covers many indexes. The anti-aliasing and anisotropic checks lack that today, so they get the same suffix as the others. The helper takes a std::size_t, so I include cstddef directly. The work stays inside the tests: no value table changes, and every new expectation follows from the stated rule for unlisted indexes or from rows that are already pinned.

@@ -1,7 +1,9 @@
-// The video value tables, row by row, with one index past each table, -1, and the extremes of
-// a 64-bit index, all of which take the row marked other.
+// The video value tables, row by row, and the indexes they do not list: the first one past each
+// table's own last row, -1, the extremes of a 64-bit index, and indexes whose low 32 bits alone
+// would name a row. All of these take the row marked other; as debug draw numbers they are refused.
 #include "pkg/settings/video.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -11,10 +13,31 @@
 
 using namespace pkg::settings;
 
-// The index 9 is the first one past the nine anti-aliasing rows, so a tenth row there would turn
-// it into a valid index and break that loop.
+// The index 9 is the first one past the nine anti-aliasing rows and 27 the first one past the
+// debug draw numbers, where 9 is valid; OthersPast leaves out what a table lists.
 constexpr std::int64_t kOthers[] = {-1, 9, 27, std::numeric_limits<std::int64_t>::min(),
                                     std::numeric_limits<std::int64_t>::max()};
+
+// Added to a valid index, this leaves the low 32 bits as they are, so a table that cut its index
+// to 32 bits would answer with the valid row. The extremes in kOthers cannot show that for a table
+// that falls back to row 0: the low 32 bits of the minimum are 0 and those of the maximum are -1.
+constexpr std::int64_t kBeyond32Bits = std::int64_t{1} << 32;
+
+// Indexes that a table of `rows` rows does not list: the first one past its last row, those of
+// kOthers that lie outside it, and each of its rows moved up by kBeyond32Bits.
+std::vector<std::int64_t> OthersPast(std::size_t rows) {
+    const auto end = static_cast<std::int64_t>(rows);
+    std::vector<std::int64_t> others = {end};
+    for (const std::int64_t other : kOthers) {
+        if (other < 0 || other > end) {
+            others.push_back(other);
+        }
+    }
+    for (std::int64_t row = 0; row < end; ++row) {
+        others.push_back(kBeyond32Bits + row);
+    }
+    return others;
+}
 
 TEST(VideoTables, ScreenRows) {
     // Index and mode are different numbers: index 1 gives mode 2 and index 2 gives mode 3, so a
@@ -42,14 +65,20 @@
             EXPECT_EQ(ScalingModeOf(i), modes[index]);
         }
     }
-    for (const std::int64_t other : kOthers) {
+    // The window and the scaling mode have three rows, so index 3 is already outside them.
+    for (const std::int64_t other : OthersPast(windows.size())) {
         EXPECT_EQ(WindowOf(other).mode, 0) << other;
         EXPECT_FALSE(WindowOf(other).borderless) << other;
+    }
+    for (const std::int64_t other : OthersPast(modes.size())) {
+        EXPECT_EQ(ScalingModeOf(other), 0) << other;
+    }
+    // The vsync modes and the UI factors have four rows, as the scales do.
+    for (const std::int64_t other : OthersPast(scales.size())) {
+        EXPECT_EQ(VSyncOf(other), 0) << other;
         // The fallback for a scale is the neutral 1.0, which is row 2 of the scales and row 1 of
         // the UI factors, not row 0 as for the window, scaling mode and vsync.
         EXPECT_EQ(ScaleOf(other), 1.0F) << other;
-        EXPECT_EQ(ScalingModeOf(other), 0) << other;
-        EXPECT_EQ(VSyncOf(other), 0) << other;
         EXPECT_EQ(UIScaleOf(other), 1.0F) << other;
     }
 }
@@ -100,17 +129,28 @@
         EXPECT_EQ(StaticReflectionsOf(index).roughnessLayers, atlasRows[index].roughnessLayers);
         EXPECT_EQ(StaticReflectionsOf(index).ggxSamples, atlasRows[index].ggxSamples);
     }
-    for (const std::int64_t other : kOthers) {
-        // Unknown indexes land on a row from inside the table: size 2048 is row 1, quality 3 is
-        // row 2, and the 256 steps below are row 3.
+    // Unknown indexes land on a row from inside the table, with all of its values: size 2048 is
+    // row 1 of the shadow atlases, and size 256 is row 1 of the static reflections.
+    for (const std::int64_t other : OthersPast(atlases.size())) {
         EXPECT_EQ(ShadowAtlasOf(other).size, 2048) << other;
+        EXPECT_EQ(ShadowAtlasOf(other).sixteenBits, atlases[1].sixteenBits) << other;
+    }
+    for (const std::int64_t other : OthersPast(atlasRows.size())) {
+        EXPECT_EQ(StaticReflectionsOf(other).atlasSize, 256) << other;
+        EXPECT_EQ(StaticReflectionsOf(other).roughnessLayers, atlasRows[1].roughnessLayers)
+            << other;
+        EXPECT_EQ(StaticReflectionsOf(other).ggxSamples, atlasRows[1].ggxSamples) << other;
+    }
+    // The remaining tables have four rows, as the shadow qualities do. Quality 3 is row 2 there,
+    // and the 256 steps below are row 3 of the screen reflections.
+    for (const std::int64_t other : OthersPast(qualities.size())) {
         EXPECT_EQ(ShadowQualityOf(other), 3) << other;
         EXPECT_EQ(SSAOQualityOf(other), 2) << other;
         EXPECT_EQ(SSILQualityOf(other), 2) << other;
         EXPECT_EQ(SDFGIHalfResolutionOf(other), false) << other;
         EXPECT_EQ(SDFGIOnMapOf(other).cascades, 4) << other;
         EXPECT_EQ(ScreenReflectionsOf(other).maxSteps, 256) << other;
-        EXPECT_EQ(StaticReflectionsOf(other).atlasSize, 256) << other;
+        EXPECT_EQ(ScreenReflectionsOf(other).enabled, ScreenReflectionsOf(3).enabled) << other;
     }
 }
 
@@ -131,21 +171,29 @@
     for (std::int64_t index = 0; index < 4; ++index) {
         EXPECT_EQ(AnisotropicOf(index), levels[static_cast<std::size_t>(index)]);
     }
-    for (const std::int64_t other : kOthers) {
-        EXPECT_EQ(AAOf(other).screenSpace, 0);
-        EXPECT_EQ(AAOf(other).msaa, 0);
-        EXPECT_FALSE(AAOf(other).taa);
-        EXPECT_EQ(AnisotropicOf(other), 0);
+    for (const std::int64_t other : OthersPast(rows.size())) {
+        EXPECT_EQ(AAOf(other).screenSpace, 0) << other;
+        EXPECT_EQ(AAOf(other).msaa, 0) << other;
+        EXPECT_FALSE(AAOf(other).taa) << other;
+    }
+    // Index 4 is a valid anti-aliasing row but the first index past the anisotropic levels.
+    for (const std::int64_t other : OthersPast(levels.size())) {
+        EXPECT_EQ(AnisotropicOf(other), 0) << other;
     }
     // A debug draw index in range comes back unchanged, and one out of range gives an empty
-    // optional instead of a fallback row, so kOthers is not used here.
-    EXPECT_EQ(DebugDrawOf(0), 0);
-    EXPECT_EQ(DebugDrawOf(1), 1);
+    // optional instead of a fallback row.
+    for (std::int64_t index = 0; index <= kDebugDrawLast; ++index) {
+        EXPECT_EQ(DebugDrawOf(index), index) << index;
+    }
     EXPECT_EQ(DebugDrawOf(kDebugDrawLast), kDebugDrawLast);
     // This and the next line test the nearest index outside each end of the range, 0 to
     // kDebugDrawLast.
     EXPECT_EQ(DebugDrawOf(kDebugDrawLast + 1), std::nullopt);
     EXPECT_EQ(DebugDrawOf(-1), std::nullopt);
+    // Farther out, an index must be refused even when its low 32 bits are a valid number.
+    for (const std::int64_t other : OthersPast(static_cast<std::size_t>(kDebugDrawLast + 1))) {
+        EXPECT_EQ(DebugDrawOf(other), std::nullopt) << other;
+    }
 }
 
 } // namespace
